When one sprite sheet carried in the executable has a different size from the one the game expects, SetUpSurfaces blanks that sheet and all the sheets after it, although the later ones may be sound. One stale picture can therefore cost most of the game's art. A whole picture of the wrong size should cost only its own sheet, with the rest still loaded and the result still false. Set-up should also leave the screen, the back buffer and any refused sheet black even while drawing is skipped; today they keep their old pixels then.

The sheet loop in SetUpSurfaces treats its first failure as final. Once `ok` is false, the test `!ok || end - p < 4` sends every later sheet straight to ClearSurface without looking at its bytes. So `ok` does two jobs: it is the result handed back to the caller, and it is also the sign that the position in the carried data can no longer be trusted. Those are different facts, and the loop gives up in cases where the position is still perfectly well known.

The position is known because every carried picture starts with its own width and height. If the picture is whole but has the wrong size, its header says exactly how many bytes to step over to reach the next one. The present code does compute that count in `bytes`, but on a mismatch it leaves `p` just behind the four header bytes and relies on `!ok` to stop any further reading. The position is really lost only when the remaining bytes cannot hold a header, or cannot hold the picture that the header announces.

Take a sheet that the table expects at 60 x 30 but that is carried at 60 x 32. Today `fw` is 60, `fh` is 32 and `bytes` is 7680. The height differs, so the sheet is cleared and `ok` becomes false, and each following sheet is cleared too, however correct it is. With the new lines TakePicture returns the pixel bytes and moves `p` 7684 bytes on, past header and pixels. The loop then sees 32 against 30, blanks this one sheet and reads the next header from the right place. The function still returns false, because `ok` is never set back to true.

This matters beyond the returned value, since the start-up code calls SetUpSurfaces without using its result. The game therefore probably runs on with whatever sheets it got, and one blank sheet is a much milder and more readable fault than a long run of them. It also points directly at the picture that needs regenerating.

I considered copying the overlapping part of a wrongly sized picture instead of blanking it. I decided against it because some sheets keep their masks in rows below the sprites, so a changed size may well mean that cells have moved, and a partial copy would then pair sprites with the wrong masks. I also don't want to search ahead for a picture of the expected size. The order of the pictures is the contract, and stepping over one picture by its own header keeps to that order.

Stepping by a header that has not been checked against the table needs some care with arithmetic. Today `bytes` is a size_t, which is harmless because a wrong size is refused before the count is used to move anything. In the new code the count decides where the next picture starts. A header of 32768 x 32768 announces 2^32 bytes, which wraps to 0 in a 32-bit size_t, so the picture would look complete and be stepped over as if it were empty. I compute the count in uint64_t, so the comparison with the remaining bytes stays honest there. When that comparison fails, TakePicture puts `p` at `end`, and every later call finds fewer than four bytes and returns nullptr, which blanks the remaining sheets as today.

The second half concerns what blanking means during set-up. ClearSurface does nothing while DrawingSkipped() is true, which is right for a drawing helper in a game running without pictures. Set-up is a different matter, because it defines what the surfaces hold at the start. If SetUpSurfaces runs again in the same process while drawing is skipped, `scrback` and `scrmain` keep the pixels of the earlier run, and a refused sheet keeps whatever its store held. I put the plain memset into FillBlack, use it for all three cases in set-up, and let ClearSurface call it behind its existing conditions. Callers of ClearSurface get the same behaviour as before, including the null check and the skip.

FillBlack itself needs no null check, because set-up always gives it a surface whose pixel pointer has just been assigned, and ClearSurface tests the pointer first. For sound data the sheets come out the same: each one passes the size comparison and goes through the same byte assembly, only read through `from` instead of `p`.

A test would need its own carried bytes in place of the real ones, probably by linking a small replacement for the two sheet symbols. It should pin down that one wrongly sized but whole picture gives false, a black sheet and correct pixels in the sheet after it, and that a picture cut short blanks itself and all that follow. A further case should dirty `scrmain` and `scrback`, switch skipping on, run set-up and expect black. The existing check that set-up succeeds with the real sheets should hold unchanged.

@@ -25,6 +25,31 @@
 alignas(kLargePage) uint32_t gBackPixels[kBackWidth * kBackHeight];
 
 alignas(kLargePage) uint32_t gSheetPixels[SheetsArea()];
+
+// Fills a surface with black, whether drawing is skipped or not.
+void FillBlack(Surface& s) {
+  std::memset(s.pixels, 0, size_t(s.width) * s.height * sizeof(uint32_t));
+}
+
+// Takes the carried picture that starts at `p`: returns its pixel bytes, puts
+// its size into `w` and `h` and moves `p` behind it. When the bytes up to
+// `end` do not hold a whole picture, returns nullptr and moves `p` to `end`:
+// nothing tells then where a later picture would start.
+const unsigned char* TakePicture(const unsigned char*& p, const unsigned char* end, int* w, int* h) {
+  if (end - p >= 4) {
+    *w = p[0] | (p[1] << 8);
+    *h = p[2] | (p[3] << 8);
+    const unsigned char* from = p + 4;
+    // In 64 bits: a wrong size can announce more than a 32-bit size_t holds.
+    const uint64_t bytes = uint64_t(*w) * *h * 4;
+    if (uint64_t(end - from) >= bytes) {
+      p = from + size_t(bytes);
+      return from;
+    }
+  }
+  p = end;
+  return nullptr;
+}
 }  // namespace
 
 Surface scrmain;
@@ -36,9 +61,9 @@
   platform::AdviseLargePages(gBackPixels, sizeof gBackPixels);
   platform::AdviseLargePages(gSheetPixels, sizeof gSheetPixels);
   scrback = Surface{kBackWidth, kBackHeight, gBackPixels};
-  ClearSurface(scrback);
+  FillBlack(scrback);
   scrmain = Surface{kScreenWidth, kScreenHeight, gScreenPixels};
-  ClearSurface(scrmain);
+  FillBlack(scrmain);
 
   const unsigned char* p = tessivane_sheets_begin;
   const unsigned char* end = tessivane_sheets_end;
@@ -48,28 +73,23 @@
     const int w = kSheets[i].width, h = kSheets[i].height;
     imgchar[i] = Surface{w, h, store};
     store += w * h;
-    if (!ok || end - p < 4) {
+    // A whole picture of the wrong size costs its own sheet only.
+    int fw = 0, fh = 0;
+    const unsigned char* from = TakePicture(p, end, &fw, &fh);
+    if (!from || fw != w || fh != h) {
       ok = false;
-      ClearSurface(imgchar[i]);
+      FillBlack(imgchar[i]);
       continue;
     }
-    const int fw = p[0] | (p[1] << 8), fh = p[2] | (p[3] << 8);
-    p += 4;
-    const size_t bytes = size_t(fw) * fh * 4;
-    if (fw != w || fh != h || size_t(end - p) < bytes) {
-      ok = false;
-      ClearSurface(imgchar[i]);
-      continue;
-    }
-    for (int k = 0; k < w * h; ++k, p += 4) {
-      imgchar[i].pixels[k] = (uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16)) & 0xFFFFFFu;
+    for (int k = 0; k < w * h; ++k, from += 4) {
+      imgchar[i].pixels[k] = uint32_t(from[0]) | (uint32_t(from[1]) << 8) | (uint32_t(from[2]) << 16);
     }
   }
   return ok;
 }
 
 void ClearSurface(Surface& s) {
-  if (s.pixels && !DrawingSkipped()) std::memset(s.pixels, 0, size_t(s.width) * s.height * sizeof(uint32_t));
+  if (s.pixels && !DrawingSkipped()) FillBlack(s);
 }
 
 void DarkenArea(Surface& s, int x0, int y0, int x1, int y1) {
